The session-end tests read the saved card index back from "k.nhn" in four places, and each place spells out the same steps: create a WDaten, set its path, load it and check the load. The two fixtures also each declare their own storedBytes and their own reading helper, so a helper written for one fixture is out of reach for tests of the other. Please have the file read back in one place that both fixtures share. The tests should still check the same entry counts, titles and references, and a failed load must still fail the test.

Four pieces of this test code want to know what "k.nhn" holds after the program has ended or answered the session manager. They are storedTitles() in MainWindowSessionEnd, storedCount() in MainWindowSessionManager, the end of the test that types "Angefangener Titel", and the end of the test that compares the job's references. Each of them creates a WDaten, calls SetFilePath(file("k.nhn")), calls LoadDataFile() and checks the result. Only what follows differs: a list of titles, a count, one title, one references field.

The repetition has a second cost. LoadDataFile() returns true when loading failed, so the correct check is EXPECT_FALSE or ASSERT_FALSE. That reads backwards at first sight, and every copy is another chance to write it the wrong way round. I want that inverted result handled once, under a name that says what the caller gets.

The cause is that the two fixtures derive separately from MainWindowTest. Each declares its own storedBytes, and each grew one reading helper for its own needs. A signal test cannot call storedCount(), and a session manager test cannot call storedTitles(). The two tests that need a whole entry have no helper at all, so they load the file inline.

I put a small common fixture, SessionEndTest, between MainWindowTest and the two existing ones. It holds storedBytes, a storedCardIndex() that loads the file, and storedTitles() and storedCount() as one-line readings of it. A free function taking a path would also remove the repeated load. However, the path is the same in all four places, and storedBytes would still be declared twice. MainWindowTest itself is the wrong home, because it is the general main window fixture and "k.nhn" with its stored bytes belongs to these session-end tests.

The return type needs some care. WDaten deletes its copy constructor and copy assignment, so a function that fills a named local WDaten cannot return it by value. Returning std::unique_ptr<WDaten> avoids that, and this code already uses std::unique_ptr for sessionEnd. Filling a WDaten passed by reference would work too, but every caller would then keep a declaration and a call, which is part of what I want to remove. Returning only the entries would tie the tests to the container, whereas GetEntryCount() and GetEntry() are what they use today.

The lifetime of the temporary is safe in the two short helpers. In titlesOf(*storedCardIndex()) the pointer lives until the full expression ends, and by then the titles are in a QStringList of their own. storedCount() returns an unsigned, so nothing refers to the WDaten after it is gone. The two tests that look at single entries keep the pointer in a local variable, so the file is loaded once for all their checks.

One detail changes in how a failure proceeds. The two inline copies use ASSERT_FALSE, which leaves the test at once, but ASSERT macros only work in functions that return void. The shared helper therefore uses EXPECT_FALSE, as storedTitles() and storedCount() already do. The test still fails when the load fails, and the ASSERT_EQ on the entry count still stands before any entry is read. I keep that order on purpose.

Take the editor test with a good file of four entries. Today LoadDataFile() returns false, the count is 4 and GetEntry(3) gives "Angefangener Titel". With the shared helper the same calls run on the same path and give the same values. Now suppose "k.nhn" cannot be opened. Today ASSERT_FALSE ends the test at the load. With the helper, EXPECT_FALSE records the failure, the new WDaten has 0 entries, and ASSERT_EQ against 4u ends the test one step later. If the file is damaged after four complete entries, LoadDataFile() keeps those entries and returns true, so the later checks run as well, but the test has already failed.

Moving storedBytes into the base fixture does not affect how things are torn down. It is a plain QByteArray, and sessionEnd and manager stay members of MainWindowSessionManager, so sessionEnd is still destroyed before anything the base classes own. The names storedBytes, storedTitles() and storedCount() stay as they are, so tests that use them through either fixture need no change. The fixture class names stay too, which keeps the names of the test suites.

No new test case is needed, because the existing ones exercise the helper directly. What they must go on pinning down is the count of 4u before an entry is read, the title of the fourth entry, and the first entry's references being both non-empty and equal to those in the window's card index. I leave the places that compare raw bytes with storedBytes alone: they ask whether the file is untouched, which is a stricter question than what it contains once loaded.

@@ -67,7 +67,28 @@
     return titles;
 }
 
-class MainWindowSessionEnd : public MainWindowTest
+// The tests work on the card index "k.nhn": what its file held before, and what it holds now.
+class SessionEndTest : public MainWindowTest
+{
+protected:
+    // The card index in the file now.
+    std::unique_ptr<WDaten> storedCardIndex() const
+    {
+        auto saved = std::make_unique<WDaten>();
+        saved->SetFilePath(file("k.nhn"));
+        EXPECT_FALSE(saved->LoadDataFile());
+        return saved;
+    }
+    // Its titles, in file order.
+    QStringList storedTitles() const { return titlesOf(*storedCardIndex()); }
+    // The number of its entries.
+    unsigned storedCount() const { return storedCardIndex()->GetEntryCount(); }
+
+    // The file's bytes before the program opened it.
+    QByteArray storedBytes;
+};
+
+class MainWindowSessionEnd : public SessionEndTest
 {
 protected:
     // Runs the program as main.cpp does on "k.nhn" (three entries); `whenShown` runs once its window
@@ -94,17 +115,6 @@
         MainForm->CardIndex().AppendEntry(sampleEntry(4));
         MainForm->Settings().dataChanged = true;
     }
-
-    // The titles of the card index in the file now.
-    QStringList storedTitles() const
-    {
-        WDaten saved;
-        saved.SetFilePath(file("k.nhn"));
-        EXPECT_FALSE(saved.LoadDataFile());
-        return titlesOf(saved);
-    }
-
-    QByteArray storedBytes;
 };
 
 // With unsaved changes the signal asks the close question: "Abbrechen" keeps the program with its
@@ -176,11 +186,9 @@
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.asked()[0].title, "Beenden");
-    WDaten saved;
-    saved.SetFilePath(file("k.nhn"));
-    ASSERT_FALSE(saved.LoadDataFile());
-    ASSERT_EQ(saved.GetEntryCount(), 4u);
-    EXPECT_EQ(saved.GetEntry(3)[SDaten::Title], "Angefangener Titel");
+    const std::unique_ptr<WDaten> saved = storedCardIndex();
+    ASSERT_EQ(saved->GetEntryCount(), 4u);
+    EXPECT_EQ(saved->GetEntry(3)[SDaten::Title], "Angefangener Titel");
 }
 
 // A window the user answers first holds the signal's request, which is kept: once the window has
@@ -386,7 +394,7 @@
 };
 
 // The session manager's request before a logout, over a window with a changed card index.
-class MainWindowSessionManager : public MainWindowTest
+class MainWindowSessionManager : public SessionEndTest
 {
 protected:
     void SetUp() override { prepare(); }
@@ -400,15 +408,6 @@
         sessionEnd = std::make_unique<SessionEnd>(window->SessionEndProgram());
         window->CardIndex().AppendEntry(sampleEntry(4));
         window->Settings().dataChanged = true;
-    }
-
-    // The card index in the file now.
-    unsigned storedCount() const
-    {
-        WDaten saved;
-        saved.SetFilePath(file("k.nhn"));
-        EXPECT_FALSE(saved.LoadDataFile());
-        return saved.GetEntryCount();
     }
 
     // The manager ends the session: Qt quits the application.
@@ -452,7 +451,6 @@
         manager = {};
     }
 
-    QByteArray storedBytes;
     std::unique_ptr<SessionEnd> sessionEnd;
     SessionManager manager;
 };
@@ -574,12 +572,10 @@
     EXPECT_EQ(manager.released, 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); })) << "the kept request was not carried out";
     EXPECT_EQ(titlesAsked(boxes), QStringList({"Fertig", "Abmelden abgebrochen", "Beenden"}));
-    WDaten saved;
-    saved.SetFilePath(file("k.nhn"));
-    ASSERT_FALSE(saved.LoadDataFile());
-    ASSERT_EQ(saved.GetEntryCount(), 4u);
-    EXPECT_FALSE(saved.GetEntry(0)[SDaten::References].isEmpty()) << "the job's references were not saved";
-    EXPECT_EQ(saved.GetEntry(0)[SDaten::References], window->CardIndex().GetEntry(0)[SDaten::References]);
+    const std::unique_ptr<WDaten> saved = storedCardIndex();
+    ASSERT_EQ(saved->GetEntryCount(), 4u);
+    EXPECT_FALSE(saved->GetEntry(0)[SDaten::References].isEmpty()) << "the job's references were not saved";
+    EXPECT_EQ(saved->GetEntry(0)[SDaten::References], window->CardIndex().GetEntry(0)[SDaten::References]);
 }
 
 // The request arrives while the keyword tree builds, inside the build's wait for its worker: it
